The page plays the synthesizer's MIDI channels together, and a listener has no way to drop the percussion or to follow a single part. Let the page choose what is heard through two bit masks, with bit 0 for channel 0. `Module.synthMute` silences the channels it names. `Module.synthSolo`, when not zero, silences all the others. Either mask may change while a tune plays and takes effect from the next rendered block. A channel that comes back should have the right instrument and controllers, and sound the keys still held on it. With neither mask set, playback must stay as it is.

Today every note-on with a nonzero velocity goes straight to `s.midiNoteOn` in `page_synth_send`, whatever its channel. Nothing in that path consults the page, so the page cannot thin out a tune. What comes back from rendering is already mixed, so a channel cannot be separated afterwards. The choice has to act on the messages or on the voices.

The simplest idea is to drop every message for a muted channel, but that breaks the return. Program changes, controllers and pitch bends would be lost, and the channel would come back with a stale instrument. Sending controller 7 with value 0 is no better, because a tune sets channel volume itself and would undo the mute. So I withhold only the note-ons and let everything else through, which keeps the channel's state in step with the tune.

Withholding note-ons does nothing about notes that already sound when a channel is muted. For those I send controller 120, all sound off, on that channel. I prefer it to a release because a long release tail or a held sustain pedal would keep the channel audible after the listener has switched it off. The file already uses `midiControl` for controller 121, so this is the same kind of call.

The return needs some memory. A string chord may be held for many bars, and if it starts while its channel is muted, unmuting would give silence until the next note. I therefore keep the velocity of each held key in `Module.synthHeld`, 128 bytes for each of 16 channels. A note-on stores its velocity there whether or not it is heard, and a note-off stores 0. When a channel comes back, its nonzero entries are struck again. They start from their attack, which is a fair price for not having to keep silent voices running. A note whose key is already released and which only the pedal sustains does not return.

That table must not outlive the notes it describes. Controller 120 and controllers 123 to 127 end a channel's notes, so they clear that channel's 128 entries. `page_synth_call` handles notes off, sounds off and reset, and after any of them no key counts as held, so the whole table is cleared there. Otherwise, unmuting after a stop could start a note whose note-off never arrives. Opening a soundfont creates a fresh table along with the new synthesizer.

The page can change its masks whenever its own code runs, so I have to decide when a change counts. If `page_synth_send` read the page's masks directly, a channel could be unmuted, receive a note and be muted again before the next render. A comparison made at render time would then see no change and leave that note sounding. So `page_synth_send` looks only at `Module.synthMuted`, the mask last applied. `page_synth_channels` is the one place that moves it, and `Synthesizer::render` calls it just before `page_synth_render`. Any note admitted under the old mask is then silenced when the new one is applied. The sequencer sends events at their own frames and renders between them, so the delay is at most one rendered stretch.

Take `Module.synthMute` set to 512, which is bit 9. At present the message 0x99, 36, 100 calls `midiNoteOn(9, 36, 100)` and the drum sounds. With the mask applied, the same message stores 100 at index 1188 and starts no note, and the following 0x89 for key 36 stores 0 there. With `Module.synthSolo` set to 1 instead, the applied mask becomes 65534, so only channel 0 is heard.

For the return, take channel 2 muted by the value 4 when 0x92, 60, 80 arrives. The present code starts the note at once. The new code keeps 80 at index 316. If the mask goes back to 0 before the key is released, the changed bits are 4, and the next render begins with `midiNoteOn(2, 60, 80)`. The later note-off reaches the synthesizer as usual and ends it.

When neither property exists, `undefined & 0xFFFF` is 0, so both masks read as empty, nothing changes between renders and every note-on passes as it does now. A channel named in both masks is silent, since solo only adds to the muted set. A mask set before the soundfont is opened also works: `Module.synthMuted` starts at 0, and the first render silences whatever was admitted before producing any sound. `MidiDevice` and the C++ interface are untouched.

A test would put a recording object in place of `Module.synth`, together with the two pieces of state that opening sets up. It should pin down that unset masks give the same calls as before, and that muting sends controller 120 once rather than on every render. It should also check that a program change still passes on a muted channel, that a held key is struck again on return, and that none is struck after a release or after `sounds_off`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The synthesizer in the page: the same FluidSynth, compiled to WebAssembly by js-synthesizer,
 // driven from here through the page. It renders on demand in machine time as natively.
+//
+// The page can choose which MIDI channels are heard, with two bit masks (bit 0 is channel 0):
+// Module.synthMute names channels to silence; Module.synthSolo, when not 0, silences all the
+// others. Either may change at any time and counts from the next render. Unset, every channel
+// is heard.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -22,6 +27,8 @@
     // No effects: a stop is silence at once and the sound has no effects unit's history.
     s.init(rate, {reverbActive : false, chorusActive : false, initialGain : gain});
     await s.loadSFont(data.buffer.slice(data.byteOffset, data.byteOffset + data.byteLength));
+    Module.synthHeld = new Uint8Array(16 * 128);  // velocity of each held key, by channel
+    Module.synthMuted = 0;                        // the channels silenced at the last render
     Module.synth = s;
   } catch (e) {
     message = String(e && e.message ? e.message : e);
@@ -35,20 +42,26 @@
   var s = Module.synth;
   if (!s) return;
   var ch = status & 15;
+  var held = Module.synthHeld;
   switch (status & 0xF0) {
     case 0x80:
+      held[ch * 128 + data1] = 0;
       s.midiNoteOff(ch, data1);
       break;
     case 0x90:
+      // A muted channel misses only its note-ons: its program and controllers stay current.
+      held[ch * 128 + data1] = data2;
       if (data2 === 0)
         s.midiNoteOff(ch, data1);
-      else
+      else if (!((Module.synthMuted >> ch) & 1))
         s.midiNoteOn(ch, data1, data2);
       break;
     case 0xA0:
       s.midiKeyPressure(ch, data1, data2);
       break;
     case 0xB0:
+      // All sound off, all notes off and the mode changes end the channel's notes.
+      if (data1 === 120 || data1 >= 123) held.fill(0, ch * 128, (ch + 1) * 128);
       s.midiControl(ch, data1, data2);
       break;
     case 0xC0:
@@ -60,6 +73,28 @@
     case 0xE0:
       s.midiPitchBend(ch, data1 | (data2 << 7));
       break;
+  }
+});
+// Applies the page's choice of channels: one newly muted falls silent at once, one that comes
+// back sounds the keys still held on it.
+EM_JS(void, page_synth_channels, (), {
+  var s = Module.synth;
+  if (!s) return;
+  var muted = Module.synthMute & 0xFFFF;
+  var solo = Module.synthSolo & 0xFFFF;
+  if (solo) muted |= ~solo & 0xFFFF;
+  var changed = muted ^ Module.synthMuted;
+  Module.synthMuted = muted;
+  for (var ch = 0; changed >> ch; ++ch) {
+    if (!((changed >> ch) & 1)) continue;
+    if ((muted >> ch) & 1) {
+      s.midiControl(ch, 120, 0);  // all sound off
+      continue;
+    }
+    for (var key = 0; key < 128; ++key) {
+      var velocity = Module.synthHeld[ch * 128 + key];
+      if (velocity) s.midiNoteOn(ch, key, velocity);
+    }
   }
 });
 // Adds frames of the synthesizer into out (interleaved stereo floats) and tells the page their
@@ -83,6 +118,7 @@
 EM_JS(void, page_synth_call, (int what), {
   var s = Module.synth;
   if (!s) return;
+  Module.synthHeld.fill(0);  // after any of these no key counts as held
   if (what === 0) {
     s.midiAllNotesOff();
     for (var ch = 0; ch < 16; ++ch) {
@@ -123,6 +159,7 @@
 }
 
 void Synthesizer::render(float* out, std::size_t frames) {
+  page_synth_channels();
   page_synth_render(out, static_cast<int>(frames), static_cast<double>(audio().frames_rendered()));
 }
 
